A label draws its caption wrapped by words and cut at its rectangle. A long caption on a one-line label, a word much wider than the label, or more lines than its height holds simply loses the rest, with no sign that anything is missing. The settings dialog shows a data file and a program folder in such labels, where the lost end matters most.

Text that would be lost should first be condensed as far as we already allow, and then visibly shortened. Paths should keep their end. Captions that already show whole must look as they do now.

The text part of paintEvent has two outcomes today. If the caption has no line feed, the label is lower than two font heights, and the caption is wider than the label but at most 5/4 of its width, the text is drawn condensed. Everything else goes to a single drawText call with Qt::TextWordWrap, and that call clips to the rectangle it is given.

The second outcome is where text disappears. Word wrap moves whatever does not fit to a further line, and on a low label that line lies below the bottom edge. A word that offers no break is not wrapped at all, so it is cut at the side even when the label is tall. In both cases the user sees a caption that looks finished. The settings dialog sets DATAFILE and the program folder as captions, so paths of any length reach this code, and a path that silently stops halfway is misleading.

The first question is how to know that text is lost. Comparing horizontalAdvance with the label width is not enough, because a wide caption on a tall label wraps and shows perfectly well. Taking the bounding rectangle from QFontMetrics would tell me that the text overflows, but not which characters stand on the last visible line, and I need those to shorten it. QTextLayout gives both answers, so wrapCaption uses it to break the caption at a given width and returns the lines with their tops.

For that answer to be trusted, the layout has to break where drawText breaks. drawText turns line feeds into line separators, rounds each line up to a whole pixel and puts the font's leading between lines, so wrapCaption does the same. The replacement swaps one character for one character, which means that positions in the layout are also positions in the original caption.

A line counts as visible when its baseline lies within the height. Requiring the full line height would be too strict: with a font height of 14, an ascent of 12 and no leading, a label 27 pixels high shows two lines with one pixel of descent missing, and dropping the second line there would be a loss. The opposite choice, accepting any line whose top is inside, would count lines of which only a sliver shows. The first line is always kept, so a label lower than its font still shows its text.

When nothing is lost, I leave the existing drawText call exactly as it is, with the same rectangle and flags. I could draw the measured lines myself in every case and have a single path, but then each ordinary label would depend on my copying Qt's positioning perfectly. Keeping the call limits the visible change to captions that are incomplete now. The existing condensed case also stays first with its present condition, and only its drawing moves into the shared helper.

When something is lost, the caption is wrapped again at 5/4 of the label width, which is the limit the code already accepts for condensing. More text fits on each line that way, and sometimes that alone is enough. Condensing is also what avoids a jump: a caption at 125 percent of the width is condensed today, so one at 126 percent should be condensed as well and lose only a little, rather than return to full width and lose a fifth more.

All lines of one label get the same horizontal factor, taken from the widest line. Condensing each line separately would put two visibly different letter widths beneath each other in one caption. Since the painter is scaled, the helper draws in a rectangle as wide as the widest line, and alignment still works within it for the shorter lines.

The last visible line takes over the whole remainder of the caption, with its line feeds turned into blanks, and elidedText then shortens it to the limit. The mark therefore appears when lines below are hidden and the remainder is too wide, and if the remainder fits after joining, it is simply shown. A remainder of blanks alone is not a loss, so a caption ending in a line feed does not change its appearance. The other lines go through elidedText too, because a single unbreakable word can exceed even the wider limit.

Ordinary text keeps its beginning and ends in the ellipsis. A path is different, because its file name or last folder is at the end and its drive is at the start, so it is shortened in the middle. I treat a caption as a path when it contains a backslash or starts with a slash. A slash anywhere would be too broad, since a date can be written with slashes.

Take a label 100 pixels wide and 16 high, with a font height of 14. A caption of one unbreakable 150-pixel word fails the 5/4 condition, since 125 is the limit, so today its first 100 pixels are drawn and the rest is clipped. With the new code it is shortened to at most 125 pixels including the ellipsis and, if it comes out at exactly 125, drawn with the factor 0.8. A 120-pixel caption still meets the old condition and is drawn with 100/120 as before. For a second example, take a label 30 pixels high with the caption "a\nb\nc", an ascent of 12 and no leading. The line tops are 0, 14 and 28, so the third baseline is at 40 and "c" is invisible today; the new result is "a" with "b c" beneath it.

One small guard is needed. With a border, the text area shrinks by a pixel on each side and can become empty, and then the condensing factor would be zero. There is nowhere to draw text in that case, so paintEvent returns after the background and the border.

Only painting changes: paintEvent reads m_caption and never assigns it, so bytes() still encodes the complete text for callers such as the clock reminder. Tests should render labels to an image. A fitting caption should match a plain drawText of the same text, a much too long one should differ from its clipped form, and two long paths that differ only in their last characters should produce different images. The caption should read back unchanged after painting. Exact pixel widths depend on the installed fonts, so the tests should derive label sizes from QFontMetrics.

@@ -4,8 +4,11 @@
 #include "forms/formaccessible.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QtMath>
 
 FormLabel::FormLabel(QWidget *parent)
     : QWidget(parent)
@@ -86,6 +89,91 @@
     update();
 }
 
+namespace {
+
+// One line of a caption: what it shows and how far below the top of the text area it starts.
+struct CaptionLine
+{
+    QString text;
+    int top = 0;
+};
+
+struct CaptionLines
+{
+    QList<CaptionLine> lines;
+    // False when some text lies outside the width and height the lines were made for.
+    bool complete = true;
+};
+
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Wraps a caption where QPainter::drawText() wraps it and keeps the lines whose baseline lies
+// within the height, the first one always. The last line kept takes over the text of the
+// lines that are not, with blanks for the line breaks.
+CaptionLines wrapCaption(const QString &caption, const QFont &font, int width, int height)
+{
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const int leading = QFontMetrics(font).leading();
+    CaptionLines result;
+    qreal top = 0;
+    int start = 0;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        top = qCeil(top);
+        if (!result.lines.isEmpty() && top + line.ascent() > height) {
+            if (!withoutTrailingBlanks(caption.mid(line.textStart())).isEmpty()) {
+                QString rest = caption.mid(start);
+                rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                result.lines.last().text = withoutTrailingBlanks(rest);
+                result.complete = false;
+            }
+            break;
+        }
+        start = line.textStart();
+        // A word without a break can be wider than the line it stands on.
+        if (qRound(line.naturalTextWidth()) > width)
+            result.complete = false;
+        result.lines.append(CaptionLine{
+            withoutTrailingBlanks(caption.mid(start, line.textLength())), int(top)});
+        top += line.height() + leading;
+    }
+    layout.endLayout();
+    return result;
+}
+
+// A path keeps its end, where the file name is; any other text keeps its beginning.
+Qt::TextElideMode elideMode(const QString &caption)
+{
+    const bool path = caption.contains(QLatin1Char('\\')) || caption.startsWith(QLatin1Char('/'));
+    return path ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
+// Draws the lines into the area, all condensed alike when the widest runs past its edge.
+void drawCaptionLines(QPainter &p, const QRect &area, Qt::Alignment alignment,
+                      const QList<CaptionLine> &lines)
+{
+    const QFontMetrics fm(p.font());
+    int width = area.width();
+    for (const CaptionLine &line : lines)
+        width = qMax(width, fm.horizontalAdvance(line.text));
+    p.translate(area.left(), area.top());
+    p.scale(area.width() / qreal(width), 1);
+    for (const CaptionLine &line : lines) {
+        p.drawText(QRect(0, line.top, width, area.height() - line.top),
+                   int(alignment | Qt::AlignTop), line.text);
+    }
+}
+
+} // namespace
+
 void FormLabel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -97,22 +185,32 @@
         p.drawRect(r.adjusted(0, 0, -1, -1));
         r.adjust(1, 1, -1, -1);
     }
+    if (r.isEmpty())
+        return;
     // A disabled label shows its text greyed, whatever its own colour.
     p.setPen(isEnabled() ? m_text : palette().color(QPalette::Disabled, QPalette::WindowText));
     p.setFont(font());
     const QFontMetrics fm(font());
     const int width = fm.horizontalAdvance(m_caption);
+    // The widest text that may still be condensed into the label.
+    const int widest = r.width() * 5 / 4;
     // The captions were fitted to proportional faces; where the fixed-pitch substitute runs a
     // one-line label a little past its edge, the text is condensed rather than cut.
-    if (width > r.width() && r.height() < 2 * fm.height() && width <= r.width() * 5 / 4 &&
+    if (width > r.width() && r.height() < 2 * fm.height() && width <= widest &&
         !m_caption.contains(QLatin1Char('\n'))) {
-        const qreal factor = r.width() / qreal(width);
-        p.translate(r.left(), r.top());
-        p.scale(factor, 1);
-        p.drawText(QRect(0, 0, width, r.height()), int(Qt::AlignLeft | Qt::AlignTop), m_caption);
-        return;
-    }
-    p.drawText(r, int(m_alignment | Qt::AlignTop | Qt::TextWordWrap), m_caption);
+        drawCaptionLines(p, r, Qt::AlignLeft, {CaptionLine{m_caption, 0}});
+        return;
+    }
+    if (wrapCaption(m_caption, font(), r.width(), r.height()).complete) {
+        p.drawText(r, int(m_alignment | Qt::AlignTop | Qt::TextWordWrap), m_caption);
+        return;
+    }
+    // Some text would be lost: wrap it as wide as condensing allows, and mark what is still
+    // left out with an ellipsis.
+    CaptionLines fitted = wrapCaption(m_caption, font(), widest, r.height());
+    for (CaptionLine &line : fitted.lines)
+        line.text = fm.elidedText(line.text, elideMode(m_caption), widest);
+    drawCaptionLines(p, r, m_alignment, fitted.lines);
 }
 
 void FormLabel::mousePressEvent(QMouseEvent *event)
